In CustomerLedgerTest, BothReportsPrintTheirHeadingsAndRows writes out the same steps for the customer ledger and again for the estimate: print to a PDF, read it back and look for the expected texts. The copies can drift apart and bury what each report must show. Have those steps stated once, with every expected text still checked and a failure still telling which report it concerns.

BothReportsPrintTheirHeadingsAndRows does one thing twice. For the customer ledger it builds a path in a QTemporaryDir, asserts that Print::printToPdf succeeds, joins and simplifies what PdfText::pages reads back, and loops over the expected texts with an EXPECT_TRUE that streams the missing text and the printed text. For the estimate it repeats all of this with other variable names. The only real differences are the report and the list of texts, and these are the hardest parts to pick out. A change to how the text is read back, such as the joining or the blank handling, has to be made in both copies.

I move the shared steps into a fixture member, expectPrinted, which takes a Print::Report and the texts it must hold. It returns void because ASSERT_TRUE needs that, and the print step should stay an assertion: there is no point in searching a PDF that was not written. A helper that only returned the printed text would leave both loops in the test, and it could not use ASSERT_TRUE. A loop over the two reports inside the test does not fit well either, because the work table is refilled by fillEstimate between them and each report is built from the rows of its own fill.

The texts come in as a QStringList, so a call can pass a plain braced list of literals. They are all ASCII, so they compare as they do through QString::fromLatin1. Each call makes its own QTemporaryDir, so one fixed file name serves both reports without a clash.

Two details of failures need care. An assertion inside the helper ends only the helper, so if the ledger cannot be printed, the test is still marked failed but goes on to the estimate, where today it stops. I accept that, since the estimate is filled and printed independently of the ledger's PDF. Also, both reports now fail at the same source line. A SCOPED_TRACE with the report's caption makes up for that; the caption names the preview window and the PDF, so it probably differs between the two reports. The streamed text and page content remain as well.

The checks themselves must come through unchanged. The ledger's texts include "Opening Balance : 500", "Payment Received : 200" and "Grand Total : 465", which is the bill's balance of 165 plus 500 less 200. If the footer printed 466 instead, the present loop reports "Grand Total : 465" followed by the page's text, and expectPrinted reports the same two things under the caption. For the estimate, a heading ending in "To 02-Dec-2026" fails the text "Estimate Report From 01-Dec-2026 To 01-Dec-2026" in both forms. No new case is needed, because this test already exercises the helper with both reports.

@@ -49,6 +49,20 @@
     }
 
     CustomerLedgerWork work() { return CustomerLedgerWork(db()); }
+
+    // Prints the report as a PDF, reads it back and looks for each text,
+    // blanks run together.
+    void expectPrinted(const Print::Report &report, const QStringList &texts)
+    {
+        SCOPED_TRACE(report.caption().toStdString());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        ASSERT_TRUE(Print::printToPdf(report, pdf).ok());
+        const QString printed = PdfText::pages(pdf).join(QLatin1Char(' ')).simplified();
+        for (const QString &text : texts)
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n"
+                                                << printed.toStdString();
+    }
 };
 
 // A bill's amount is what its lines come to as the bill worked them out:
@@ -148,7 +162,6 @@
 {
     addRamBill(7, "RETAIL", "R/7", "2026-12-01", "GST 12");
     exec("UPDATE Companyinfo SET CompanyName = 'SHRI RAM MEDICOS'");
-    QTemporaryDir dir;
     const auto company = Print::CompanyProfile::read(db());
     ASSERT_TRUE(company.ok()) << company.message().toStdString();
 
@@ -156,31 +169,18 @@
     ASSERT_TRUE(filled.result.done);
     auto ledgerRows = work().rows();
     ASSERT_TRUE(ledgerRows.ok());
-    const QString ledgerPdf = dir.filePath(QStringLiteral("ledger.pdf"));
-    ASSERT_TRUE(Print::printToPdf(
-                    CustomerLedgerWork::customerLedgerReport(*company, filled.summary, *ledgerRows),
-                    ledgerPdf)
-                    .ok());
-    const QString ledger = PdfText::pages(ledgerPdf).join(QLatin1Char(' ')).simplified();
-    for (const char *expected : {"SHRI RAM MEDICOS", "Customer : RAM", "Debit RETAIL R/7 01-Dec-2026",
-                                 "27.36 265.00 100.00 165.00", "Opening Balance : 500",
-                                 "Payment Received : 200", "Grand Total : 465"})
-        EXPECT_TRUE(ledger.contains(QString::fromLatin1(expected))) << expected << "\n"
-                                                                    << ledger.toStdString();
+    expectPrinted(CustomerLedgerWork::customerLedgerReport(*company, filled.summary, *ledgerRows),
+                  {"SHRI RAM MEDICOS", "Customer : RAM", "Debit RETAIL R/7 01-Dec-2026",
+                   "27.36 265.00 100.00 165.00", "Opening Balance : 500",
+                   "Payment Received : 200", "Grand Total : 465"});
 
     ASSERT_TRUE(work().fillEstimate(QDate(2026, 12, 1), QDate(2026, 12, 1)).done);
     auto estimateRows = work().rows();
     ASSERT_TRUE(estimateRows.ok());
-    const QString estimatePdf = dir.filePath(QStringLiteral("estimate.pdf"));
-    ASSERT_TRUE(Print::printToPdf(CustomerLedgerWork::estimateReport(*company, QDate(2026, 12, 1),
-                                                                     QDate(2026, 12, 1), *estimateRows),
-                                  estimatePdf)
-                    .ok());
-    const QString estimate = PdfText::pages(estimatePdf).join(QLatin1Char(' ')).simplified();
-    for (const char *expected : {"SHRI RAM MEDICOS", "Estimate Report From 01-Dec-2026 To 01-Dec-2026",
-                                 "RAM RETAIL R/7 01-Dec-2026", "27.36 265.00"})
-        EXPECT_TRUE(estimate.contains(QString::fromLatin1(expected))) << expected << "\n"
-                                                                      << estimate.toStdString();
+    expectPrinted(CustomerLedgerWork::estimateReport(*company, QDate(2026, 12, 1),
+                                                     QDate(2026, 12, 1), *estimateRows),
+                  {"SHRI RAM MEDICOS", "Estimate Report From 01-Dec-2026 To 01-Dec-2026",
+                   "RAM RETAIL R/7 01-Dec-2026", "27.36 265.00"});
 }
 
 } // namespace
